The nodal correction of a compound constituent is right only when the row passed in is the very object stored in the constituent table. A copy of such a row, or a compound row made elsewhere, makes the lookup read outside its data. So does a row with a part that is itself a compound. The correction should follow from the row's own parts in these cases, as nothing in the interface warns a caller otherwise. A part name unknown to the table should leave the result uncorrected by that part; inside the table itself, a part that is not a basic row should stop the build. Results for the existing table rows must not change.

The fault is in how `NodeFactors::of` finds the parts of a compound row. For a basic row it indexes `basic_` by the rule, which depends only on the value of `c`. For a compound row it calls `rule_parts(c)`, which ends in `&c - TABLE.data()`. That expression is an index only if `c` is an element of `TABLE`. For any other object the subtraction is undefined behaviour, and the result is used to index a static array without a check.

The signature gives no hint of this. `of` takes a `const Constituent&`, and a `Constituent` is a plain aggregate that carries its own `parts`, so everything needed for the answer is already in the argument. A caller who writes `const Constituent m4 = *find("M4")`, or loops over the table by value, has a complete and correct row and still reads memory at an arbitrary offset. A copy of M2 works, which makes the failure for a copy of M4 harder to suspect.

There is a second assumption of the same sort. The table stores a part's rule, and the loop reads `basic_` at that rule. The comment says that every part is a basic row, but nothing enforces it. The header describes a part merely as another row of the table, and it sizes `basic_` by the value of `NodalRule::Compound`. A part whose rule is `Compound` would therefore index one element past the end. The table probably contains no such part today, since the comment states it as a fact, but a row made elsewhere may well have one.

Take a set of node terms for which M2 has f = 1.03 and u = −2°. The table's own M4, which is M2 twice, gives f = 1.0609 and u = −4° under the present lines, and it gives the same under the new ones. A copy of M4 on the stack has no defined result at present, because its index is the distance between the stack and the table. Under the new lines its part is found from its own `parts`, and it gives 1.0609 and −4° as well.

For the second assumption, take a compound row with the parts M4 once and S2 once. Even if its parts were resolved correctly, the present loop would read `basic_` at `Compound` for M4. With the new lines `of` is called on the M4 row, which returns 1.0609 and −4°. S2 is solar, with f = 1 and u = 0, so the total is 1.0609 and −4°, which is also what the row 2MS6 gives.

The shortest repair would be to drop the resolved table and call `find` for each part on every call. I don't want that, because the present code deliberately resolves the names once, and the header promises that a compound row costs only a few products. Callers probably ask for all the rows of a station at a time, so repeated string searches would go against the purpose of the class. I keep the resolved parts for the table's own rows and search by name only for other objects.

Looking the row up in the table by its own name would also cure copies. It would ignore the parts of a row made elsewhere, though, and return the table's answer whenever the names happen to match. The parts are the definition of the compound, so they are what I resolve. One function, `resolve`, does this for a single row, and it serves both the prepared table and the fallback, so the two paths cannot drift apart.

To choose between the paths I need to know whether `c` lies inside `TABLE`. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` gives a total order over pointers, so the range check uses `std::less` and needs `<functional>`. The subtraction then happens only after that check has passed, where it is well defined.

I store a pointer to the part's row instead of its rule, because a rule alone cannot say what a compound part consists of. With the row at hand, `of` can call itself. The recursion is bounded: a part always resolves to a row of the table, and the table's compounds are required to have basic parts. A call therefore goes from the given row to at most one table compound and then to basic rows. The arithmetic stays as it is, with f multiplied to the power of the multiplier's size and u added with its sign, so a negative multiplier on a compound part behaves as it does on a basic one.

That requirement deserves a check and not just a comment. `find` is `constexpr`, so the resolved table can be a constant expression, and a `static_assert` can walk it and reject any used part that is missing or is itself a compound. This matters all the more because a name that is not found no longer dereferences a null pointer. It keeps a null `row` and is skipped, which would hide a misspelling in the table if the build did not catch it. For a row made elsewhere, skipping is the mildest outcome: a `NodeFactor` starts at f = 1 and u = 0, and `of` has no way to report an error.

Unused entries have `times` 0 and are not looked up, so they keep a null `row` as well. One test on `row` in the loop therefore covers both unused and unknown parts. `row_parts` returns its small array by value, and the range-based `for` keeps that temporary alive for the whole loop.

A test should copy each compound row of the table and expect the copy to give the same f and u as the original, at a few values of N. A second should build the row with M4 and S2 as parts and compare it with 2MS6. A third should give a row an unknown part beside M2 and expect the factor of M2 alone. The existing checks on table rows should hold unchanged, because those rows still resolve to the same parts and go through the same products and sums.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <tuple>
 
@@ -119,26 +120,52 @@
 
 namespace {
 
-// A compound's parts as the basic rules they stand for (every part is a
-// basic row), resolved from the names once.
-struct RulePart {
-  NodalRule rule = R::Solar;
+// A compound's part as the table row it names. An entry that names no row
+// (unused, or a name outside the table) keeps nullptr and corrects nothing.
+struct RowPart {
+  const Constituent* row = nullptr;
   int times = 0;
 };
-using RuleParts = std::array<RulePart, 3>;
+using RowParts = std::array<RowPart, 3>;
 
-const RuleParts& rule_parts(const Constituent& c) {
-  static const auto table = [] {
-    std::array<RuleParts, std::tuple_size_v<decltype(TABLE)>> parts{};
-    for (std::size_t i = 0; i < TABLE.size(); ++i) {
-      for (std::size_t j = 0; j < TABLE[i].parts.size(); ++j) {
-        const Part& part = TABLE[i].parts[j];
-        if (part.times != 0) parts[i][j] = {find(part.name)->rule, part.times};
-      }
+constexpr RowParts resolve(const Constituent& c) {
+  RowParts parts{};
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    const Part& part = c.parts[j];
+    if (part.times != 0) parts[j] = {find(part.name), part.times};
+  }
+  return parts;
+}
+
+// The parts of the table's own rows, resolved from the names once.
+constexpr auto kTableParts = [] {
+  std::array<RowParts, std::tuple_size_v<decltype(TABLE)>> parts{};
+  for (std::size_t i = 0; i < TABLE.size(); ++i) parts[i] = resolve(TABLE[i]);
+  return parts;
+}();
+
+constexpr bool table_parts_are_basic() {
+  for (const RowParts& parts : kTableParts) {
+    for (const RowPart& part : parts) {
+      if (part.times == 0) continue;
+      if (part.row == nullptr || part.row->rule == R::Compound) return false;
     }
-    return parts;
-  }();
-  return table[static_cast<std::size_t>(&c - TABLE.data())];
+  }
+  return true;
+}
+static_assert(table_parts_are_basic(), "every part of a compound row in TABLE is a basic row");
+
+// Whether c is an element of TABLE itself, not a copy or a row made
+// elsewhere. std::less orders pointers to unrelated objects too.
+bool in_table(const Constituent& c) {
+  constexpr std::less<const Constituent*> before{};
+  return !before(&c, TABLE.data()) && before(&c, TABLE.data() + TABLE.size());
+}
+
+// The table's own rows cost a lookup; any other row has its names searched.
+RowParts row_parts(const Constituent& c) {
+  if (!in_table(c)) return resolve(c);
+  return kTableParts[static_cast<std::size_t>(&c - TABLE.data())];
 }
 
 double power(double x, int n) {
@@ -150,13 +177,15 @@
 }  // namespace
 
 // A compound's f is the product of its parts' f (each to the power of its
-// multiplier's size), its u the sum of their u times the multiplier.
+// multiplier's size), its u the sum of their u times the multiplier. A part
+// may be a compound row of the table; the parts of those are basic, so the
+// recursion ends there.
 NodeFactor NodeFactors::of(const Constituent& c) const {
   if (c.rule != R::Compound) return basic_[static_cast<std::size_t>(c.rule)];
   NodeFactor total;
-  for (const RulePart& part : rule_parts(c)) {
-    if (part.times == 0) continue;
-    const NodeFactor p = basic_[static_cast<std::size_t>(part.rule)];
+  for (const RowPart& part : row_parts(c)) {
+    if (part.row == nullptr) continue;
+    const NodeFactor p = of(*part.row);
     total.f *= power(p.f, std::abs(part.times));
     total.u += part.times * p.u;
   }
